When an input to the workbook fuzzer is not a zip archive, it replaces one part of the sound base workbook, and the other parts stay as they are. Faults that need two damaged parts at once, such as a sheet and the shared strings its cells refer to, are therefore out of reach except through a whole archive.

Let one such input carry texts for several parts, and let the fuzzer build these inputs by combining ones it already has. Archives, and single-part inputs in UTF-8, must keep their present meaning, so that saved inputs stay useful.

Input returns an empty input or one that starts with "PK" as it is. Anything else becomes the text of a single part: data[0] % kParts.size() picks the name, and bytes.substr(1) is written over that part of the base package. Each such run therefore puts one fuzzed part beside sound ones. A sheet whose cells point into a shared string table that is itself odd, or a comments part that disagrees with its VML drawing, can only come from a real archive, and there the checksums stand in the fuzzer's way. The readers of these parts probably depend on one another's results, so the combinations are worth reaching.

The input needs a way to hold more than one text. I considered length prefixes, but they would change how every existing single-part input is read, and a mutation that inserts one byte would throw off everything behind it. A break between texts avoids both problems. I choose the two bytes 0xFF 0xFF, because 0xFF never occurs in UTF-8, so a single-part input in UTF-8 has nothing in its text that could be cut. A text in another encoding can contain the pair, for example two ÿ characters in Latin-1, and that input is read differently from now on. I accept this, since such inputs are probably rare and still exercise the reader.

The byte that chooses a part can have any value, including 0xFF, so the search for the break has to begin at position 1 of each piece. For the input 0xFF 0xFF "a", the present code picks 255 % 6 = 3, which is xl/comments1.xml, and writes 0xFF "a" into it. A search from position 0 would find a break there and leave an empty piece with no byte to choose a part. Starting at 1 gives exactly today's result. When there is no break, find returns npos, and substr clamps the count to the end of the piece. A break at the very end leaves nothing behind it, so the loop stops without another part.

Take the bytes 0x00 "<worksheet/>" 0xFF 0xFF 0x01 "<sst/>". Today all of it after the first byte goes into xl/worksheets/sheet1.xml, including the two 0xFF bytes and the second text, and the shared strings stay sound. With the new reading, sheet1.xml gets "<worksheet/>" and xl/sharedStrings.xml gets "<sst/>" in the same package. An input of 0x02 "<styleSheet/>" has no break and still replaces only xl/styles.xml with "<styleSheet/>".

An input may name the same part twice. I collect the texts in an array with one optional slot per entry of kParts, and the later text stands. That way WritePart is called at most once per part, however many breaks the fuzzer puts in, and a run does not spend its time on texts that are replaced straight away. The kParts list itself stays at six names, because the modulus depends on its length and a longer list would make old first bytes choose other parts.

Random mutation would seldom put a break and a useful second text into one input, so I also provide LLVMFuzzerCustomCrossOver, the hook libFuzzer offers for combining two inputs. It joins both with a break between them. It returns 0, which libFuzzer takes as no result, when either input is empty or an archive, or when the joined bytes exceed maxOutSize. The seed is not needed, since the join has no choices to make. If the first input ends in 0xFF, the break is found one byte early and the second text's choosing byte shifts. That still gives a valid input, so I leave it.

Nothing is asked of the reader or writer beyond what the fuzz target already demands, and Input is still called inside the same try block. Worth keeping as seeds are the two-part input above, one with a break at its end, one that starts with 0xFF 0xFF, and one that names a part twice. The opening comment speaks of the text of one part, so it has to describe the new form too.

@@ -2,13 +2,15 @@
 // hang, no other exception. What opens, the writer writes, and the reader opens that again as a
 // workbook of the same sheets.
 //
-// An input that is not a zip archive is taken as the text of one part of a sound workbook (its
-// first byte chooses which), so that the fuzzer reaches the XML readers past the archive's
-// checksums.
+// An input that is not a zip archive is taken as the texts of one or more parts of a sound
+// workbook (the first byte of each chooses which), so that the fuzzer reaches the XML readers past
+// the archive's checksums, with parts that do not fit each other among what they read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ForeignWorkbook.h"
 #include "platform/automation/AutomationError.h"
@@ -27,12 +29,34 @@
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
     "xl/comments1.xml",         "xl/workbook.xml",      "xl/drawings/vmlDrawing1.vml"};
 
+// Stands between two parts' texts in one input: bytes that no UTF-8 text holds.
+constexpr std::string_view kPartBreak = "\xFF\xFF";
+
+using PartTexts = std::array<std::optional<std::string>, kParts.size()>;
+
+// The text the input gives each of kParts, none for a part it leaves sound; of two texts for the
+// same part the later stands.
+PartTexts SplitParts(std::string_view input) {
+  PartTexts texts;
+  while (!input.empty()) {
+    // The byte that chooses the part may be any, so a break is looked for only after it.
+    const std::size_t end = input.find(kPartBreak, 1);
+    const std::size_t part = static_cast<std::uint8_t>(input[0]) % kParts.size();
+    texts[part].emplace(input.substr(1, end - 1));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kPartBreak.size());
+  }
+  return texts;
+}
+
 std::string Input(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size == 0 || bytes.starts_with("PK")) return bytes;
   static const std::string base = ooxml_excel_testing::ForeignWorkbook();
   Package package = Package::FromBytes(base);
-  package.WritePart(kParts[data[0] % kParts.size()], bytes.substr(1));
+  const PartTexts texts = SplitParts(bytes);
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (texts[i]) package.WritePart(kParts[i], *texts[i]);
   return package.Save();
 }
 
@@ -41,6 +65,22 @@
 constexpr ModelLimits kFuzzLimits{std::uint64_t{256} << 20, 5'000'000};
 
 }  // namespace
+
+// Joins two inputs of part texts into one that holds the texts of both; 0 (no result) when either
+// is empty or an archive, or when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  for (const std::string_view input : {first, second})
+    if (input.empty() || input.starts_with("PK")) return 0;
+  std::string joined(first);
+  joined.append(kPartBreak).append(second);
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<platform::excel::WorkbookModel> model;
